When the record mutator damages a list element, it can only overwrite it with an odd value, so the list keeps its length and the other elements keep their order. We also want elements to go missing, appear twice or trade places, since a faulty sender could do that too. The returned message should say which happened. It is fine that a fixed sequence of draws then damages list elements differently.

Today mutate_item has one kind of damage: it assigns odd_value() to list.at(index) and reports " is ..." with the new text. The list's size never changes here, and neither does the order of its elements. Code that reads a list is therefore tested against a strange element, but not against a missing element, a repeated one or two in the wrong order. Those are different faults, because each element is still well formed on its own. They are likely to reach checks for counts, duplicate ids and ordering that an odd value does not reach.

I let mutate_item draw a way from below_(6) first. Way 0 deletes the element, way 1 appends a copy, way 2 swaps it with another element, and ways 3 to 5 keep the present replacement, so half of the equally likely draws still give an odd value. Putting a piece from elsewhere in the record into the list would be another option, but the function receives only the list and the index. That would need a different signature, and the header should stay as it is. List has no erase, so I rotate the chosen element to the end and truncate by one, which keeps the order of the rest. std::rotate needs the algorithm header.

Take the list ["a", "b", "c"] with index 1. At present, if odd_value gives 7, the result is ["a", 7, "c"] and the message part is " is 7"; every other draw also leaves three elements. With the new ways, a draw of 0 gives ["a", "c"] and " is gone". A draw of 1 gives ["a", "b", "c", "b"] and " is repeated at [3]". A draw of 2 followed by 1 gives ["a", "c", "b"] and " and [2] change places".

The swap needs care. The header says that below chooses a number from 0 up to, not including, its argument, so I must not ask it for a number below 0 when the list has a single element. In that case way 2 falls through to the replacement. For longer lists I draw among the other elements only and step over the chosen index, so an element is never swapped with itself. The repeated element is a deep copy, because copying a Value shares lists and dictionaries, and later damage to one of the two would then show up in both. Deleting the only element leaves an empty list, which is useful damage in itself.

The extra draw shifts the meaning of fixed instructions whenever a list element is changed, so any saved fuzz input that gets there now produces different damage. tests/malformed_records.cpp puts the returned text into its own report, so the new wording is enough to follow what happened. A test should script below_ and pin the resulting list and message for ways 0, 1 and 2, for a replacement, and for way 2 on a list of one element. For the swap it should cover a partner before the chosen index and one after it.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Tessra/base/json_read.h"
@@ -94,6 +95,29 @@
 }
 
 std::string RecordMutator::mutate_item(List& list, std::size_t index) const {
+  // Way 0 deletes the element, 1 appends a copy of it to the list, 2 swaps it with another
+  // element, and 3 to 5 replace it with an odd value.
+  const int way = below_(6);
+  if (way == 0) {
+    // The later elements move up by one.
+    std::rotate(list.begin() + index, list.begin() + index + 1, list.end());
+    list.truncate(list.size() - 1);
+    return " is gone";
+  }
+  if (way == 1) {
+    // A deep copy, so that later damage to one of the two leaves the other alone.
+    const std::size_t end = list.size();
+    list.push_back(list.at(index).deep_copy());
+    return fmt::format(" is repeated at [{}]", end);
+  }
+  // The only element of a list has no other to swap with and is replaced instead.
+  if (way == 2 && list.size() > 1) {
+    // The draw leaves out the chosen element, so numbers from its index on mean one place further.
+    auto other = static_cast<std::size_t>(below_(static_cast<int>(list.size()) - 1));
+    if (other >= index) ++other;
+    list.at(index).swap(list.at(other));
+    return fmt::format(" and [{}] change places", other);
+  }
   list.at(index) = odd_value();
   return fmt::format(" is {:.60}", list.at(index).to_text());
 }
